The logo is painted less completely than its own code comments describe. The comment on the letters promises a light upper catch, but the gold body has only its gradient and outline. The comment on the crown promises a band, but its gems sit directly on the crown's body. The crown also casts no shadow, although the letters and the domino do, so it looks pasted on.

Please finish the artwork in both themes: lit upper edges on the letters and the crown, a visible band under the gems, and a crown shadow matching the letters'. Layout, sizes and animation must stay as they are.

Two comments in the painting code describe things that are never drawn. The one in the letter branch lists a soft drop, the gold body, a dark outline and a light upper catch, yet the code fills a shadow, builds a three-stop gradient and draws the glyph once with a pen and that brush. The one in PaintCrown says "The band and its gems", yet only three red ellipses and three pale tips follow it. I take the comments as the intended design and bring the painting up to them.

The crown has a third gap. Letters get a black fill shifted by 3 and 5 units, with alpha 110 in the dark theme and 60 in the light one, and the domino is painted with paint.shadow set to true. PaintCrown fills nothing behind the crown, so of all the pieces of the picture it alone has no depth. That is most noticeable when it hops, because it then moves freely against the backdrop.

For the catch I need the part of a shape that lies just under its upper edges. The direct way is to subtract a lowered copy of the path from the path itself. That is a boolean operation on curved glyph outlines, and it would run for each letter in every repaint of the intro. I prefer to let the painter do it: fill the shape with the light colour, clip to the shape, then fill a copy moved down by some depth with the gold. What stays light is exactly the area whose point that far above lies outside the shape.

This has a useful geometric property. A horizontal edge gets the full depth, a vertical stem gets none, and a steep diagonal gets a strip narrower than the depth. The light therefore seems to come from above without any case per letter. The crown needs the same effect, so the operation becomes a small helper, FillWithCatch, that takes the shape, the body brush and the depth. It saves and restores the painter around the clip, so the clip does not reach the outline drawn next.

The order of drawing has to change as well. Today one drawPath call does body and outline together. With the catch between them, the fill comes first and the outline is stroked last. The letter outline is 6 units wide and centred on the edge, so it covers 3 units inside the glyph. I choose a depth of 7, which leaves 4 visible units under a horizontal edge. The opaque outline also hides any rough pixels along the border of the clip.

Take the top bar of the "T" at full height, with letters 100 units high, and a point 5 units below the bar's upper edge. Today the gradient is about 5 percent of the way down there, so the colour is roughly 0xffe892, barely different from its surroundings. With the new painting the point 7 units higher is outside the glyph, so it shows the light 0xfffbe4. At 20 units down, in the middle of the stem, the gradient colour is the same as before, because the gradient keeps its box coordinates and its stops.

With shadow, gradient, catch and outline, the letter branch is too much to keep inside the loop of paintEvent. I move it to PaintLetter, next to PaintCrown, and the loop keeps only the choice between the domino and a letter. The letter outline colour goes along, since the letters are its only user there. The glyph is still centred in its box and still stands on the bottom of the box, so no letter shifts.

The band has to fit the crown's existing geometry. The notches lie at 0.42 of the height h above the base, and the gems are centred at 0.2 of h with a radius of 0.055 of the width. Since h is 0.62 of the width, the gems reach from about 0.11 to 0.29 of h. A band from the base up to 0.34 of h holds them completely and stays below the notches. The gems themselves keep their place, size and colour.

The crown's sides are not vertical: they go from 0.06 of the width inside the base corners out to the side tips at 0.78 of h. A plain rectangle would stick out at the bottom or leave gaps at the top. I interpolate the inset at the band's upper edge, which gives 0.06 times (1 - 0.34 / 0.78) of the width, and build a trapezoid that follows the sides. A thin line in the outline colour separates it from the body, and the crown's outline goes over both so that its inner half is not covered.

For numbers, take a scale of 1, where the crown is 62 wide and h is about 38.4. The band is then about 13.1 high, the notches are about 16.1 above the base, and the middle gem ends about 11.1 above it. The point 12 units above the middle of the base is today body gold, roughly 0xefb237. With the band it is a darker gold close to 0xd98e1a, so the gems get a visible setting.

The shadow distance needs care because the two painters work in different units. Letters are drawn under a scaled transform, so 3 and 5 are logo units there. PaintCrown gets its width already multiplied by scale, so a fixed 3 and 5 would look too large on a small view. I name the crown's width of 62 units and scale the shared offset by width / kCrownWidth. At scale 0.5 the crown is 31 wide and its shadow moves by 1.5 and 2.5, just as a letter's does.

The shadow should be one silhouette of body and tips. Filling them separately would darken the overlaps, since the colour is translucent, and the default odd-even rule would leave holes there. I add the tip ellipses to a copy of the crown path and use the winding rule. This works because the crown path runs clockwise on screen, as QPainterPath's ellipses do. At rest the base is 8 units above the capitals, so the shadow of the base ends 3 units above them and does not darken the face of the "T".

No other file has to follow. The login screen only constructs the view, and the wordmark's fit into the widget does not depend on these colours. The helpers are local, and the catch is drawn under the same transform as the letter, so it flattens together with a letter that is still growing. The existing logo view test also constructs a LogoView; if it compares exact pixels anywhere, which still has to be checked, those pixels change on purpose.

A test for this should render the view at a known size in both themes and sample a few points. Just below the outline of the top bar of the "T" the colour should be clearly lighter than in the stem further down. Between two gems the crown should be darker than above the band. To the lower right of the crown the backdrop should be darkened. A second render at half the size should show the crown's shadow at half the distance, which would catch a mix-up of screen and logo units.

@@ -20,6 +20,10 @@
 constexpr double kCrownRoom = 78;  // above the letters, for the crown and its hops
 const QString kLetters = QStringLiteral("TESSORIA");
 constexpr int kDominoPart = 6;  // the "I"
+constexpr double kCrownWidth = 62;
+constexpr QPointF kShadowDrop(3, 5);  // how far the letters' and the crown's shadows fall
+constexpr double kLetterOutline = 6;  // centred on the edge: half of it covers the letter
+constexpr double kLetterCatch = 7;    // the light below an upper edge, the outline's half included
 
 QFont LetterFont() {
   QFont font = LookFont(kCap * 1.38, true);  // DejaVu's capitals are about 0.73 of the size
@@ -60,6 +64,40 @@
   return layout;
 }
 
+QColor ShadowColour(bool dark) {
+  return QColor(0, 0, 0, dark ? 110 : 60);
+}
+
+// Fills the shape with `body` and lights its upper edges: the light colour shows down to
+// `depth` below an upper edge, the body everywhere else. Upright sides catch no light. The
+// caller strokes the outline afterwards, over the border of the clip.
+void FillWithCatch(QPainter& p, const QPainterPath& shape, const QBrush& body, double depth) {
+  p.fillPath(shape, QColor(0xff, 0xfb, 0xe4));
+  p.save();
+  p.setClipPath(shape, Qt::IntersectClip);
+  p.fillPath(shape.translated(0, depth), body);
+  p.restore();
+}
+
+// One letter in logo units, centred in the box and standing on its bottom: a soft drop below,
+// the gold body with a light upper catch, and a dark outline.
+void PaintLetter(QPainter& p, const QRectF& box, const QFont& font, QChar letter, bool dark) {
+  QPainterPath glyph;
+  glyph.addText(0, 0, font, letter);
+  const QRectF bounds = glyph.boundingRect();
+  glyph.translate(box.center().x() - bounds.center().x(), box.bottom());
+  p.fillPath(glyph.translated(kShadowDrop), ShadowColour(dark));
+  QLinearGradient gold(QPointF(0, box.top()), QPointF(0, box.bottom()));
+  gold.setColorAt(0, QColor(0xff, 0xec, 0x9c));
+  gold.setColorAt(0.48, QColor(0xff, 0xc8, 0x3d));
+  gold.setColorAt(1, QColor(0xe0, 0x80, 0x10));
+  FillWithCatch(p, glyph, gold, kLetterCatch);
+  const QColor outline = dark ? QColor(0x2a, 0x14, 0x00) : QColor(0x6b, 0x33, 0x00);
+  p.strokePath(glyph,
+               QPen(outline, kLetterOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The crown in screen units, standing on `base`.
 void PaintCrown(QPainter& p, QPointF base, double width, bool dark) {
   const double h = width * 0.62;
   QPainterPath crown;
@@ -74,24 +112,43 @@
   crown.lineTo(r, y - h * 0.78);
   crown.lineTo(r - width * 0.06, y);
   crown.closeSubpath();
+  const std::array<QPointF, 3> tips = {QPointF(l, y - h * 0.78), QPointF(base.x(), y - h),
+                                       QPointF(r, y - h * 0.78)};
+  // One shadow for the body and the tips. Both run clockwise, so the winding rule leaves no
+  // holes where they overlap.
+  QPainterPath silhouette = crown;
+  silhouette.setFillRule(Qt::WindingFill);
+  for (const QPointF& tip : tips) silhouette.addEllipse(tip, width * 0.06, width * 0.06);
+  p.fillPath(silhouette.translated(kShadowDrop * (width / kCrownWidth)), ShadowColour(dark));
   QLinearGradient gold(QPointF(0, y - h), QPointF(0, y));
   gold.setColorAt(0, QColor(0xff, 0xe8, 0x8a));
   gold.setColorAt(1, QColor(0xe8, 0x9a, 0x12));
-  p.setPen(QPen(dark ? QColor(0x2a, 0x14, 0x00) : QColor(0x7a, 0x3e, 0x00), width * 0.05,
-                Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(gold);
-  p.drawPath(crown);
-  // The band and its gems.
+  FillWithCatch(p, crown, gold, width * 0.07);
+  // The band: its ends follow the slanting sides, its top stays below the notches.
+  const double band_top = y - h * 0.34;
+  const double inset = width * 0.06 * (1 - 0.34 / 0.78);
+  QPainterPath band;
+  band.moveTo(l + width * 0.06, y);
+  band.lineTo(l + inset, band_top);
+  band.lineTo(r - inset, band_top);
+  band.lineTo(r - width * 0.06, y);
+  band.closeSubpath();
+  QLinearGradient deep_gold(QPointF(0, band_top), QPointF(0, y));
+  deep_gold.setColorAt(0, QColor(0xd9, 0x8e, 0x1a));
+  deep_gold.setColorAt(1, QColor(0xb0, 0x68, 0x08));
+  p.fillPath(band, deep_gold);
+  const QColor outline = dark ? QColor(0x2a, 0x14, 0x00) : QColor(0x7a, 0x3e, 0x00);
+  p.setPen(QPen(outline, width * 0.025));
+  p.drawLine(QPointF(l + inset, band_top), QPointF(r - inset, band_top));
+  p.strokePath(crown, QPen(outline, width * 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The gems on the band, then the tips.
   p.setBrush(QColor(0xd1, 0x2f, 0x3a));
   p.setPen(Qt::NoPen);
   for (double at : {0.3, 0.5, 0.7}) {
     p.drawEllipse(QPointF(l + width * at, y - h * 0.2), width * 0.055, width * 0.055);
   }
   p.setBrush(QColor(0xff, 0xf4, 0xc8));
-  for (const QPointF tip :
-       {QPointF(l, y - h * 0.78), QPointF(base.x(), y - h), QPointF(r, y - h * 0.78)}) {
-    p.drawEllipse(tip, width * 0.06, width * 0.06);
-  }
+  for (const QPointF& tip : tips) p.drawEllipse(tip, width * 0.06, width * 0.06);
 }
 
 }  // namespace
@@ -131,7 +188,6 @@
     return QPointF(origin_x + x * scale, baseline - y * scale);
   };
   const QFont font = LetterFont();
-  const QColor outline = dark ? QColor(0x2a, 0x14, 0x00) : QColor(0x6b, 0x33, 0x00);
   const auto skin = bones::DefaultBoneSkin(ThemeOf(this));
   const auto& parts = animation_->Parts();
   for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -148,21 +204,7 @@
       paint.shadow = true;
       PaintBone(p, box.adjusted(2, 0, -2, 0), *skin, 1, 1, paint);
     } else {
-      QPainterPath glyph;
-      glyph.addText(0, 0, font, kLetters[static_cast<int>(k)]);
-      const QRectF bounds = glyph.boundingRect();
-      glyph.translate(box.center().x() - bounds.center().x(), box.bottom());
-      // A soft drop below, the gold body, a dark outline and a light upper catch.
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0, 0, 0, dark ? 110 : 60));
-      p.drawPath(glyph.translated(3, 5));
-      QLinearGradient gold(QPointF(0, box.top()), QPointF(0, box.bottom()));
-      gold.setColorAt(0, QColor(0xff, 0xec, 0x9c));
-      gold.setColorAt(0.48, QColor(0xff, 0xc8, 0x3d));
-      gold.setColorAt(1, QColor(0xe0, 0x80, 0x10));
-      p.setPen(QPen(outline, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.setBrush(gold);
-      p.drawPath(glyph);
+      PaintLetter(p, box, font, kLetters[static_cast<int>(k)], dark);
     }
     p.restore();
   }
@@ -170,7 +212,7 @@
   const auto& head = parts.front();
   const QPointF crown_base =
       to_screen(head.local_position.x, kCap + 8 + static_cast<double>(crown_->CrownY()));
-  PaintCrown(p, crown_base, 62 * scale, dark);
+  PaintCrown(p, crown_base, kCrownWidth * scale, dark);
 }
 
 }  // namespace kit::ui
